When the display server is full and every live connection has already sent a request, a new client is turned away with only the number of clients connected. That gives no hint where the places went. If some team holds several connections, the refusal should also name the team holding the most, how many it holds and how many of those have no window, so the likely cause can be found.

When `live >= maxClients`, `Admit` asks `oldestSilent(-1)` for a connection to evict. If there is none, it returns `B_BUSY` and sets `*reason` to `maxClients` followed by " clients are connected". That number is a limit that the server passes in itself, as `kMaxClients`, so the text says little beyond the fact that the server is full. The function already has what a reader of that text would want: `perTeam` gives the connections of each team, and `clients` gives access to each client's `CountWindows()`.

I extend the text and leave the decision alone. Evicting a connection that has spoken would also free a place, but it could end a program that is in use, and the header promises that only a connection that has not spoken makes room. The status, `*evict` and the order of the checks therefore stay the same. The existing words stay at the start of the reason, with the new detail after them, so anything that looks for those words still finds them. A test that compares the whole string for a team with several connections would need the longer text, which still has to be checked.

The count of connections without a window matters because it separates two situations. A team with many windows is probably just busy, while a team with many connections and no windows is probably leaking them. I count these in a second pass over `clients`, after the largest team is known. The work sits in a lambda next to `oldestSilent`, and only the refusal calls it, so an admitted client costs nothing extra. That pass skips dead clients, because the header says that the dead do not count for admission.

Take `maxClients` of 4, where team 70 holds one connection and team 80 holds three, two of them without a window, and all four have spoken. At present the reason is "4 clients are connected". With the change it is "4 clients are connected; team 80 holds the most of them (3, 2 without a window)". If teams 70 and 80 hold two connections each, the strict comparison over the ordered map keeps the lower id, so team 70 is named. If four teams hold one connection each, no team stands out and naming one would mislead, so the reason stays "4 clients are connected".

The threshold of two connections also covers a `maxClients` of 0 with no clients. There `perTeam[team]` has just inserted a zero entry for the newcomer, and that entry must not be reported as the largest holder. A test should pin down the uneven case with its exact counts, the tie, and the case where each team holds a single connection. It should also put a dead client without windows in the largest team and check that neither number includes it. In each of these cases it should confirm that the result is still `B_BUSY` and that `*evict` is negative.

@@ -89,6 +89,32 @@
 		return found;
 	};
 
+	// For the refusal of a full server: the team that holds the most connections, and how many of
+	// those have no window, since a team that leaks connections shows up there. Empty when no team
+	// holds more than one, as none stands out then.
+	auto largestHolder = [&]() {
+		team_id largest = -1;
+		int32 most = 0;
+		for (const auto& entry : perTeam) {
+			// Strict, so a tie keeps the lower team ID.
+			if (entry.second > most) {
+				largest = entry.first;
+				most = entry.second;
+			}
+		}
+		if (most < 2)
+			return std::string();
+
+		int32 windowless = 0;
+		for (const auto& entry : clients) {
+			const ClientConnection& client = *entry.second;
+			if (!client.IsDead() && client.Team() == largest && client.CountWindows() == 0)
+				windowless++;
+		}
+		return "; team " + std::to_string(largest) + " holds the most of them ("
+			+ std::to_string(most) + ", " + std::to_string(windowless) + " without a window)";
+	};
+
 	// The team's limit comes first, so a team with 32 live connections can displace only its own,
 	// even when the server is full too.
 	if (perTeam[team] >= kMaxPerTeam) {
@@ -105,7 +131,7 @@
 	if (live >= maxClients) {
 		*evict = oldestSilent(-1);
 		if (*evict < 0) {
-			*reason = std::to_string(maxClients) + " clients are connected";
+			*reason = std::to_string(maxClients) + " clients are connected" + largestHolder();
 			return B_BUSY;
 		}
 		*reason = "the server was full, and it had sent nothing since it connected";
